In the SVG picture, a text longer than its box runs on over whatever lies beside it, and a line taller than its box sticks out above and below. The surface's interface promises text cut at the box's edges, so the SVG should do that, without adding a clip where the text has ample room.

Width estimates need correcting too. Outside Japanese fonts, accented Latin, Greek and Cyrillic letters count as a full em. Halfwidth katakana does so in any font, and stray non-UTF-8 bytes should count as they are drawn. A clip of negative size should be written as empty.

PictureSurface.h describes Text as one line of text placed in the box and cut at its edges. TSvgSurface::Text only does the first half. It uses the box to find the anchor point and the baseline, writes a text element, and leaves the length of the line to the viewer. The comment on vertical placement even admits that in a low box the text sticks out above and below. Any other implementation that follows the interface shows such a text cut, so the two pictures of one form can differ.

A concrete case is the caption "Customer address" at font height 11, placed left in a box at 10,20 that is 30 wide and 13 high. CharacterWidth gives its characters 847 hundredths of the em in total, which makes about 93 pixels. The present code writes a text element at x 10 and y 31 and nothing more, so roughly 60 pixels of the caption are painted over the neighbour on the right. A viewer has no way to know that the box ended at 40.

The surface already has the right tool in BeginClip and EndClip, which write a clipPath with a unique id and a group that refers to it. Text can call the same pair around its own element. Because a clip inside another clip's group is cut by both, this stays correct wherever the painter has already opened a clip. The text element itself keeps its attributes and its position, and only gains a group around it.

Shortening the string until it fits is the obvious alternative, but it is wrong here. The file draws where the form's fonts are not at hand, so its widths are estimates, and a string trimmed by an estimate would lose letters that fit or keep letters that do not. It would also remove words from the document. With a clip the whole text stays in the SVG and the viewer cuts it at the exact pixel. Squeezing the text with textLength would change its look, and the interface asks for a cut, not a squeeze.

Clipping every text would be the simplest rule, but it adds a clipPath and a group to each caption, most of which probably have room to spare. I therefore leave the clip out when the line is no taller than the box and twice the estimated width still fits. The factor of two is deliberate: a narrow letter is estimated at 30 hundredths of the em, while a fixed-width face gives it about 60. An unnecessary clip costs some bytes, whereas a missing one brings the overflow back, so the rule errs towards clipping.

That decision makes the quality of the estimate matter more, and for text outside ASCII it is poor. TextWidth adds font.height * 100 for every lead byte, which is right for kanji and far too much for other letters. At height 11 the Russian word "Имя" comes out as 3300 hundredths, or 33 pixels, although its letters are about as wide as Latin ones. Anything the painter sizes by TextWidth is then probably too wide, and under the new rule such captions would be clipped without need.

So CharacterWidth has to work on whole characters instead of bytes. I give it a code point and a small table of ranges: accented Latin, Greek and Cyrillic letters get widths close to their ASCII counterparts, combining marks get 0 and halfwidth katakana gets half an em. Every character outside the table keeps the full em. "Имя" becomes 66 + 53 + 53 = 172 hundredths of the em, times 11 is 1892, so 18 pixels. Three halfwidth katakana go from 33 pixels to 16.

Japanese fonts need an exception. Faces made for code page 932 commonly draw Greek and Cyrillic letters as wide as kanji, so the old value of one em is the better guess for them. TFontDescription::Japanese answers that question already. When it returns true, only the halfwidth forms are measured narrower and everything else outside ASCII stays at one em.

ASCII results must not move, since layouts of ordinary captions depend on them. The per-character numbers 30, 85, 66 and 53 stay as they are. The sum is now taken in hundredths of the em and multiplied by the height once, which gives the same total as multiplying each character. "File" is still 179 times 11, or 1969, giving 19 pixels, and bold still adds a tenth before the division by 100. Summing in long long also leaves more room than an int product per character.

Bytes that are not UTF-8 need care, because what is measured should be what is drawn. AppendXmlText writes U+FFFD for each such byte, but the present TextWidth skips a stray continuation byte entirely. Decoding through Utf8Length and treating a failure as one U+FFFD of one byte makes the two agree: a lone 0x80 now counts as a full em, because a replacement character appears for it.

Accelerators are the other place where drawing and measuring have to agree. With accelerators on, the '&' of "&File" is not drawn, so it must not be measured either. The parsing currently sits inside the output loop, where the measurement cannot reach it. I move it into a function that returns runs, each with a flag for the underlined character, and let both the check and the writer use those runs. "&File" yields a marked "F" and a plain "ile", "&&" yields a single plain '&', and an '&' at the end stays a plain character, so the markup inside the text element is the same as before.

Boxes of no size follow from the same rule. A box of zero width makes the check fail for any text with a width, and a clip of zero width shows nothing, which is what cutting at the edges means there. A negative width, however, would reach the rect in BeginClip as a negative attribute, which is an error in SVG. Taking std::max with 0 for both sizes turns such a clip into an empty one. The text still stands in the document, but it is not painted.

The cost I accept concerns captions whose stored width comes from a real font. If the viewer falls back to a wider face, the last pixels of such a caption are now cut where they used to spill over. That is what the interface asks for, and a spill over a neighbouring control is the worse result. The clip numbers also rise faster, since texts share the clips_ counter; it still only goes up, so the ids remain unique.

Tests should pin the boundary. "File" at height 11 in a box 13 high has twice its estimate at 3938 hundredths, so a width of 40 must give a bare text element and a width of 39 a clip around it. Further cases are a box 12 high, which must clip whatever its width, and "&File" behaving like "File" at both widths. TextWidth deserves cases for "Имя" with and without a Japanese font (33 and 18 pixels), for halfwidth katakana, and for unchanged ASCII values. Existing tests that count clips or expect fixed clip ids still have to be checked against the new groups.

@@ -5,7 +5,8 @@
  * painting. Objects and clips become nested groups, which must be closed in reverse order. Text is
  * escaped through AppendXmlText, whether it comes from the surface or from RenderSvg. Lines and
  * ellipses use doubled coordinates under a scale of one half, so half pixels can be written as
- * whole numbers.
+ * whole numbers. Text is cut at the edges of its box by a clip of its own, which is left out where
+ * the estimated width shows that the text has ample room.
  */
 #include "SvgSurface.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace formpicture {
 namespace {
@@ -48,21 +50,54 @@
     }
 }
 
-// An estimate in parts of the em: the picture is drawn where its fonts are
+// Characters outside ASCII, both ends included, and their width in hundredths of the em.
+struct TWidthRange {
+    char32_t first;
+    char32_t last;
+    int width;
+};
+
+// In rising order. What no range holds, kanji above all, is as wide as the em.
+constexpr TWidthRange WidthRanges[] = {
+    {0x00A0, 0x00A0, 30},  // the no-break space
+    {0x00A1, 0x00BF, 53},  // Latin signs
+    {0x00C0, 0x00DE, 66},  // accented capitals
+    {0x00DF, 0x00FF, 53},  // accented small letters
+    {0x0100, 0x024F, 60},  // further Latin letters, both cases mixed
+    {0x0300, 0x036F, 0},   // combining marks, drawn over the letter before
+    {0x0370, 0x03AB, 66},  // Greek capitals
+    {0x03AC, 0x03FF, 53},  // Greek small letters
+    {0x0400, 0x042F, 66},  // Cyrillic capitals
+    {0x0430, 0x045F, 53},  // Cyrillic small letters
+    {0x0460, 0x052F, 60},  // further Cyrillic letters, both cases mixed
+    {0x1E00, 0x1EFF, 60},  // Latin letters with two accents
+    {0xFF61, 0xFFDC, 50},  // halfwidth katakana and hangul
+};
+
+constexpr char32_t FirstHalfwidth = 0xFF61;
+
+// An estimate in hundredths of the em: the picture is drawn where its fonts are
 // not at hand to measure.
-int CharacterWidth(unsigned char c, int em)
-{
-    // The result is in hundredths of a pixel, so that a whole line is summed before it is rounded:
-    // a small 'e' at height 11 is 583, or 5.83 pixels.
+int CharacterWidth(char32_t c, bool japanese)
+{
     static constexpr std::string_view Narrow = "iljtfI.,:;'|!()[] ";
     static constexpr std::string_view Wide = "mwMW@";
-    if (Narrow.find(static_cast<char>(c)) != std::string_view::npos)
-        return em * 30;
-    if (Wide.find(static_cast<char>(c)) != std::string_view::npos)
-        return em * 85;
-    if (c >= 'A' && c <= 'Z')
-        return em * 66;
-    return em * 53;
+    if (c < 0x80) {
+        const char ascii = static_cast<char>(c);
+        if (Narrow.find(ascii) != std::string_view::npos)
+            return 30;
+        if (Wide.find(ascii) != std::string_view::npos)
+            return 85;
+        return ascii >= 'A' && ascii <= 'Z' ? 66 : 53;
+    }
+    // A Japanese face draws Greek, Cyrillic and the signs as wide as its kanji.
+    if (japanese && c < FirstHalfwidth)
+        return 100;
+    for (const TWidthRange& range : WidthRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.width;
+    }
+    return 100;
 }
 
 // The length of the well-formed UTF-8 character at the start, or 0.
@@ -85,6 +120,94 @@
         (lead == 0xF4 && second >= 0x90))
         return 0;
     return length;
+}
+
+struct TCharacter {
+    char32_t code;
+    // In bytes.
+    std::size_t length;
+};
+
+// The character at the start of the text, which must not be empty. A byte that is no UTF-8 reads
+// as one U+FFFD, just as AppendXmlText writes it.
+TCharacter FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = Utf8Length(text);
+    if (length == 0)
+        return {0xFFFD, 1};
+    // The lead byte holds five, four or three bits of the character, each further byte six.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {code, length};
+}
+
+// In hundredths of a pixel, so that a whole line is summed before it is rounded: "File" at height
+// 11 is 66 + 30 + 30 + 53 = 179, times 11 is 1969.
+long long EstimatedWidth(std::string_view text, const TFontDescription& font)
+{
+    const bool japanese = font.Japanese();
+    long long width = 0;
+    while (!text.empty()) {
+        const TCharacter character = FirstCharacter(text);
+        width += CharacterWidth(character.code, japanese);
+        text.remove_prefix(character.length);
+    }
+    width *= font.height;
+    // Bold text is taken as a tenth wider: "File" goes from 1969 to 2165.
+    if (font.bold)
+        width += width / 10;
+    return width;
+}
+
+// A piece of a line as it is drawn, without the '&' that marks an accelerator.
+struct TTextRun {
+    std::string_view text;
+    // The accelerator's character, to be underlined.
+    bool marked;
+};
+
+std::vector<TTextRun> RunsOf(std::string_view text, bool accelerators)
+{
+    if (!accelerators)
+        return {{text, false}};
+    std::vector<TTextRun> runs;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A '&' that ends the text marks nothing and is a plain character.
+        if (text[i] != '&' || i + 1 == text.size()) {
+            const std::size_t next = std::min(text.find('&', i + 1), text.size());
+            runs.push_back({text.substr(i, next - i), false});
+            i = next;
+            continue;
+        }
+        // Steps over the mark to the character it stands before: "&File" gives a marked F, and
+        // "ile" follows as a plain run. The continuation bytes belong to the character.
+        ++i;
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        // "&&" is one plain '&'.
+        runs.push_back({text.substr(i, end - i), text[i] != '&'});
+        i = end;
+    }
+    return runs;
+}
+
+// Whether the line needs no cut at the edges of its box.
+bool StaysInside(const TRect& box, const std::vector<TTextRun>& runs, const TFontDescription& font)
+{
+    if (font.LineHeight() > box.height)
+        return false;
+    long long width = 0;
+    for (const TTextRun& run : runs)
+        width += EstimatedWidth(run.text, font);
+    // The viewer's font may be much wider than the estimate, a fixed-width one above all, so the
+    // box must hold the text twice.
+    return 2 * width <= 100LL * box.width;
 }
 
 }  // namespace
@@ -187,10 +310,11 @@
     Number(rect.x);
     out_ += "\" y=\"";
     Number(rect.y);
+    // A negative size is an error in SVG; a size of 0 lets nothing through.
     out_ += "\" width=\"";
-    Number(rect.width);
+    Number(std::max(0, rect.width));
     out_ += "\" height=\"";
-    Number(rect.height);
+    Number(std::max(0, rect.height));
     // The group refers to the path just written. Inside another clip's group both apply, so a
     // child is cut at its ancestors' edges as well.
     out_ += "\"/></clipPath><g clip-path=\"url(#clip";
@@ -292,20 +416,8 @@
 
 int TSvgSurface::TextWidth(std::string_view text, const TFontDescription& font)
 {
-    // Sums in hundredths of a pixel and divides once at the end: "File" at height 11 is 66 + 30 +
-    // 30 + 53 = 179, times 11 is 1969, so 19 pixels.
-    long width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80)
-            width += CharacterWidth(c, font.height);
-        else if ((c & 0xC0) != 0x80)
-            width += font.height * 100;
-    }
-    // Bold text is taken as a tenth wider: "File" goes from 1969 to 2165, so 21 pixels.
-    if (font.bold)
-        width += width / 10;
-    return static_cast<int>(width / 100);
+    // Rounded down: "File" at height 11 is 1969 hundredths, so 19 pixels.
+    return static_cast<int>(EstimatedWidth(text, font) / 100);
 }
 
 void TSvgSurface::FontAttributes(const TFontDescription& font)
@@ -341,7 +453,7 @@
 {
     const int lineHeight = font.LineHeight();
     int top = box.y;
-    // In a box lower than the line the offset is negative, and the text sticks out above and below
+    // In a box lower than the line the offset is negative, and the text is cut above and below
     // alike.
     if (placement.vertical == TVertical::Middle)
         top += (box.height - lineHeight) / 2;
@@ -349,8 +461,8 @@
         top += box.height - lineHeight;
     int x = box.x;
     const char* anchor = "start";
-    // The viewer aligns the text around x by its anchor, so the estimate of TextWidth plays no
-    // part in the placement.
+    // The viewer aligns the text around x by its anchor, so the estimated width plays no part in
+    // the placement; it only tells whether a cut is needed.
     if (placement.horizontal == THorizontal::Center) {
         x += box.width / 2;
         anchor = "middle";
@@ -358,6 +470,11 @@
         x = box.Right();
         anchor = "end";
     }
+    const std::vector<TTextRun> runs = RunsOf(text, placement.accelerators);
+    const bool cut = !StaysInside(box, runs, font);
+    // The viewer cuts at the exact pixel, and the document keeps the whole text.
+    if (cut)
+        BeginClip(box);
     out_ += "<text x=\"";
     Number(x);
     out_ += "\" y=\"";
@@ -371,38 +488,17 @@
     out_ += "\" xml:space=\"preserve\"";
     FontAttributes(font);
     out_ += '>';
-    if (!placement.accelerators) {
-        Escaped(text);
-    } else {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // A '&' that ends the text marks nothing and is written as a plain character.
-            if (text[i] != '&' || i + 1 >= text.size()) {
-                // The run up to the next '&' at once: a character of
-                // several bytes escaped byte by byte would be lost.
-                const std::size_t next = std::min(text.find('&', i + 1), text.size());
-                Escaped(text.substr(i, next - i));
-                i = next - 1;
-                continue;
-            }
-            // Steps over the mark to the character it stands before: "&File" gives an underlined
-            // F, and "ile" follows as a plain run.
-            ++i;
-            if (text[i] == '&') {
-                out_ += "&amp;";
-                continue;
-            }
-            // Takes in the continuation bytes, so that a marked character of several bytes is
-            // underlined as a whole.
-            std::size_t end = i + 1;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                ++end;
+    // Each run is escaped at once: a character of several bytes escaped byte by byte would be lost.
+    for (const TTextRun& run : runs) {
+        if (run.marked)
             out_ += "<tspan text-decoration=\"underline\">";
-            Escaped(text.substr(i, end - i));
+        Escaped(run.text);
+        if (run.marked)
             out_ += "</tspan>";
-            i = end - 1;
-        }
     }
     out_ += "</text>\n";
+    if (cut)
+        EndClip();
 }
 
 void TSvgSurface::Image(const TRect& rect, const TEmbeddedImage& image)
